Value labels made from a "{0}" pattern show 0 for each number when the item's scale has a fraction, such as "0.5", so the choices cannot be told apart. They should show the scaled quantity with the scale's decimal places. Labels with whole-number scales must read as before.

When an item has both a unit and a scale, `labelAt` passes the finished text to `labelWithValue` with `toInt(scale)` as the factor. That factor is an int, so a scale text with a fraction cannot get through: "0.5" does not read as a whole number and should come out as 0. With label "{0}", unit "V" and scale "0.5", entry 3 therefore reads "       0 [V]", and so does each of its neighbours. The set dialogue builds on these entries and the presenter prints them, so the defect reaches the user.

I leave `labelWithValue` as it is. It is a public static with an int factor, and a test pins its 32-bit wraparound, so switching it to double would alter results that callers rely on. Instead, a file-local `fractionalLabel` takes a double factor, and `labelAt` uses it when the scale contains a point and `decimalValue` accepts the text. For the example above, entry 3 becomes "     1.5 [V]", in the same eight-character column. With scale "2" the entry still goes through `labelWithValue` and reads "       6 [V]".

For the precision I count the digits after the point in the scale. An integer times a plain decimal with k places needs at most k places, so nothing is lost and no decimals setting is needed. "2." gives zero places and simply acts as 2. A text that is not a number comes back unchanged, and an item without a unit or a scale keeps its bare text. A scale that does not parse as one number, for instance alternatives joined as "0.1:0.2", keeps the present path. A negative scale would turn entry 0 into "-0.0", so I add 0.0 to the product to normalise the sign.

A test should pin entries 0 and 3 for "0.5", entry 0 for "-0.5", a three-place scale such as "0.088", and the unchanged output for "2". I still have to check that no other code reads the number back out of such a label as an integer.

@@ -66,6 +66,18 @@
 
 namespace {
 
+// `text` as "<text * factor> [unit]" with `places` decimals when it is a number,
+// else unchanged: QvxControlItem::labelWithValue for a scale with a fraction.
+QString fractionalLabel(const QString &text, const QString &unit, double factor, int places)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok, 10);
+    if (!ok)
+        return text;
+    const double product = n * factor + 0.0; // + 0.0: no "-0.0" under a negative scale
+    return QStringLiteral("%1 [%2]").arg(QString::asprintf("%8.*f", places, product), unit);
+}
+
 // A "{0}" label's pattern: its ":"-separated parts with the first "~" found,
 // and how many values it names.
 struct LabelPattern
@@ -125,8 +137,15 @@
     }
     part.replace(kIndexMarker, QStringLiteral("%1"));
     const QString text = part.contains(QStringLiteral("%1")) ? part.arg(number) : part;
-    const bool scaled = !unit.isEmpty() && !scale.isEmpty();
-    return scaled ? labelWithValue(text, unit, toInt(scale)) : text;
+    if (unit.isEmpty() || scale.isEmpty())
+        return text;
+    // A scale with a fraction gives the product as many places as it has itself.
+    const qsizetype point = scale.indexOf(QLatin1Char('.'));
+    bool ok = false;
+    const double factor = decimalValue(scale, &ok);
+    if (ok && point >= 0)
+        return fractionalLabel(text, unit, factor, static_cast<int>(scale.size() - point - 1));
+    return labelWithValue(text, unit, toInt(scale));
 }
 
 QStringList QvxControlItem::buildValueLabels() const
